The layout tests keep their expectations in hand-written lists that nothing compares with the form's own list of control names. A new field can be named and added to the form while its place, its grey background and its turn in the focus order go unchecked. The labels test also never says which frame a label belongs to, so the two "Тип драйвера:" labels could swap channels unnoticed. Please make the tests fail when a named control has no expected place, when a focusable one is absent from the expected focus order, and when a label stands in the wrong parent.

The expectations about the form's controls live in two tables, one local to `controls_data()` and one local to `labels_data()`. Each table is good at checking the controls it mentions, but neither can tell that a control is absent from it. Because both are local variables of a data function, no other test can read them either.

The form has an authoritative list of its control names, `form_names::kControls`, and the test just before `startUpStateOfTheControls()` already ties that list to the real widgets. What is missing is the link from that list to the expected places. A control can be on the form and in `kControls`, and still have no row that says where it should stand.

Two other tests repeat the problem on a smaller scale. The clipping test names `CheckBox1`, `CheckBox2`, `CheckBox3` and `Button1` by hand, then the three group boxes by hand. The colour test names `Edit1` to `Edit7` and `Memo1` by hand. Whoever adds a field has to remember each of these lists separately.

Suppose somebody adds a line edit called `Edit8` to the form and to `kControls`. At present the loop over the grey fields runs over its eight literal names, so a white `Edit8` passes it. The focus test skips names that are not in its list, so `Edit8` may sit anywhere in the chain. The tables simply have no row for it, and nothing complains.

The labels have a different gap. `labels()` compares `label->pos()` with the expected point, but a position is relative to the parent, and the parent is not part of the row. `Label11` and `Label13` are both expected at {112, 16} with the caption "Тип драйвера:" and an empty `next`. If the two were exchanged between the channel frames, their position and caption checks would give the same answers as before.

I want the tables themselves to become the one place where a control is described, so I move them into two static functions of the test class, `PlacedControls()` and `SizedLabels()`. The data functions then only declare their columns and copy the rows. The values in the control rows stay as they are, and each label row gains one field, the name of its parent.

A simpler approach would be to gather the names while `controls_data()` and `labels_data()` run and compare them later. I reject it because Qt Test lets one run a single test function, and then the data functions of the others are not called. A completeness check built that way would depend on which tests ran before it. Static tables give the same answer in any order.

The functions must not sit among the test slots, since that section is for what Qt Test runs. I therefore open a `private:` section around each table and return to `private slots:` before the data function. The rows can stay in braces as they are, because a `std::vector` of a plain aggregate accepts the same nested initialisers as the array did.

A new test, `tablesHoldEveryNamedControlOnce()`, joins the names of both tables. It fails if a name occurs twice, if a name of `kControls` has no row, or if the total differs from the size of `kControls`. The last comparison catches a row that does not correspond to a listed name. Today the tables hold 24 placed controls and 16 labels, and `kControls` has 40 names, so the check holds with the form as it stands.

For the hand-written lists I add `ControlsOfKind()`, which picks names from the placed controls by class name. Asking for `QCheckBox` and `QPushButton` gives the same four controls as now, `QGroupBox` gives the same three frames, and `QLineEdit` with `configurator::Cp1251Memo` gives the same eight fields. No present check is lost, and a new row of one of these kinds is measured or coloured without further work.

The focus order cannot be derived from the table, because the order is exactly what that test states. I keep the literal list and check its completeness instead: every placed control that is neither a `QLabel` nor a `QGroupBox` has to appear in it. That leaves 20 names, which matches the 20 the loop's comment speaks of. With `Edit8` in the table but not in the list, the test now stops and prints `Edit8`.

In `labels()` I compare the parent's object name with the new column. For the exchanged labels, the row for `Label11` expects `GroupBox2` and would find `GroupBox3`, so it fails. I also check that a named `next` exists and shares the label's parent. Until now that was only a comment warning that the comparison would otherwise mean nothing, and an unknown name would have led to a null pointer being used.

The order of these checks matters. `labels()` replaces the caption for the measurement, and a failed check leaves the function at once. I therefore look up `right` and do the parent checks before the caption is changed, so that a failure in the new checks leaves the shared form untouched. The comparison with the limit itself keeps its place after the change of caption, because it needs the new width.

The one new standard algorithm is `std::find`, so I include `<algorithm>`, along with the headers for `std::initializer_list`, `std::string_view` and `std::vector`, which the class now uses in its own declarations. To try the checks by hand, it is enough to delete one row, repeat another, or exchange the parents in the rows of `Label11` and `Label13`; each of these should produce a failure that points at the control or row concerned.

@@ -13,6 +13,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "configurator/core/memory_form_view.h"
 #include "configurator/gui/form_look.h"
@@ -62,21 +66,20 @@
     f.hide();
   }
 
-  void controls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("caption");
-    struct Row {
-      const char *name, *kind, *parent;
-      QRect place;
-      const char* caption;
-    };
+ private:
+  struct PlacedControl {
+    const char *name, *kind, *parent;
+    QRect place;
+    const char* caption;
+  };
+
+  // Every control of the client area but the labels that size themselves (SizedLabels). Other tests
+  // pick their controls from here by class, so a new control needs its row in this table first.
+  static const std::vector<PlacedControl>& PlacedControls() {
     // Places are x, y, width and height within the named parent, so GroupBox2 at {8, 24} is
     // measured from the corner of GroupBox1. A combo box lists its items in order, joined by "|".
     // For the edit boxes and the memo the caption column is not compared.
-    const Row rows[] = {
+    static const std::vector<PlacedControl> rows = {
         {"Edit1", "QLineEdit", "ClientArea", {224, 8, 57, 21}, ""},
         {"Edit2", "QLineEdit", "ClientArea", {224, 32, 57, 21}, ""},
         {"Edit3", "QLineEdit", "ClientArea", {192, 56, 89, 21}, ""},
@@ -106,7 +109,26 @@
         {"ComboBox5", "QComboBox", "GroupBox3", {112, 32, 97, 21}, "D2XX-Driver|VCP-Driver"},
         {"CheckBox2", "QCheckBox", "GroupBox3", {8, 64, 81, 17}, "High current"},
     };
-    for (const Row& r : rows) {
+    return rows;
+  }
+
+  // The names of the placed controls whose class is one of `kinds`, in the order of the table.
+  static std::vector<const char*> ControlsOfKind(std::initializer_list<std::string_view> kinds) {
+    std::vector<const char*> names;
+    for (const PlacedControl& c : PlacedControls()) {
+      if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) names.push_back(c.name);
+    }
+    return names;
+  }
+
+ private slots:
+  void controls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
+    for (const PlacedControl& r : PlacedControls()) {
       QTest::newRow(r.name) << r.name << r.kind << r.parent << r.place << QString::fromUtf8(r.caption);
     }
   }
@@ -149,51 +171,69 @@
     }
   }
 
+ private:
+  struct SizedLabel {
+    const char *name, *parent;
+    QPoint at;
+    const char *caption, *next;
+  };
+
+  // Every label that is as wide as its caption; StaticText1 has a fixed box (PlacedControls).
+  static const std::vector<SizedLabel>& SizedLabels() {
+    // The x of `next` sets the room a caption has. Label1 starts at 16 and Button1 at 72, which
+    // leaves 56 pixels; Label8 starts at 304 and ComboBox1 at 440, which leaves 136. An empty
+    // `next` means the parent's right edge is the limit.
+    static const std::vector<SizedLabel> rows = {
+        {"Label1", "ClientArea", {16, 16}, "Vendor ID", "Button1"},
+        {"Label2", "ClientArea", {16, 40}, "Product ID", "Edit2"},
+        {"Label3", "ClientArea", {16, 64}, "Производитель", "Edit3"},
+        {"Label4", "ClientArea", {16, 88}, "Код производителя", "Edit4"},
+        {"Label5", "ClientArea", {16, 112}, "Описание устройства", "Edit5"},
+        {"Label6", "ClientArea", {304, 16}, "Серийный номер", "Edit6"},
+        {"Label7", "ClientArea", {304, 40}, "Макс. потребляемый ток, мА", "Edit7"},
+        {"Label8", "ClientArea", {304, 64}, "Plug and Play", "ComboBox1"},
+        {"Label9", "ClientArea", {304, 88}, "Питание", "ComboBox2"},
+        {"Label10", "ClientArea", {304, 112}, "Remote WakeUp", "ComboBox3"},
+        {"Label15", "ClientArea", {304, 136}, "Версия USB:", "ComboBox8"},
+        // The longest caption Label19 gets: the size of a large User Area.
+        {"Label19", "ClientArea", {16, 136}, "Содержание User Area. Размер UA: 65535 байт", "Label15"},
+        {"Label12", "GroupBox2", {8, 16}, "Режим работы:", "Label11"},
+        {"Label11", "GroupBox2", {112, 16}, "Тип драйвера:", ""},
+        {"Label14", "GroupBox3", {8, 16}, "Режим работы:", "Label13"},
+        {"Label13", "GroupBox3", {112, 16}, "Тип драйвера:", ""},
+    };
+    return rows;
+  }
+
+ private slots:
   // Labels sit where the form puts them and, being as wide as their caption, end before the field they
   // name (Label1 before Button1, which can appear between it and Edit1).
   void labels_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("next");
-    struct Row {
-      const char* name;
-      QPoint at;
-      const char *caption, *next;
-    };
-    // The x of `next` sets the room a caption has. Label1 starts at 16 and Button1 at 72, which
-    // leaves 56 pixels; Label8 starts at 304 and ComboBox1 at 440, which leaves 136. An empty
-    // `next` means the parent's right edge is the limit.
-    const Row rows[] = {
-        {"Label1", {16, 16}, "Vendor ID", "Button1"},
-        {"Label2", {16, 40}, "Product ID", "Edit2"},
-        {"Label3", {16, 64}, "Производитель", "Edit3"},
-        {"Label4", {16, 88}, "Код производителя", "Edit4"},
-        {"Label5", {16, 112}, "Описание устройства", "Edit5"},
-        {"Label6", {304, 16}, "Серийный номер", "Edit6"},
-        {"Label7", {304, 40}, "Макс. потребляемый ток, мА", "Edit7"},
-        {"Label8", {304, 64}, "Plug and Play", "ComboBox1"},
-        {"Label9", {304, 88}, "Питание", "ComboBox2"},
-        {"Label10", {304, 112}, "Remote WakeUp", "ComboBox3"},
-        {"Label15", {304, 136}, "Версия USB:", "ComboBox8"},
-        // The longest caption Label19 gets: the size of a large User Area.
-        {"Label19", {16, 136}, "Содержание User Area. Размер UA: 65535 байт", "Label15"},
-        {"Label12", {8, 16}, "Режим работы:", "Label11"},
-        {"Label11", {112, 16}, "Тип драйвера:", ""},
-        {"Label14", {8, 16}, "Режим работы:", "Label13"},
-        {"Label13", {112, 16}, "Тип драйвера:", ""},
-    };
-    for (const Row& r : rows)
-      QTest::newRow(r.name) << r.name << r.at << QString::fromUtf8(r.caption) << r.next;
+    for (const SizedLabel& r : SizedLabels())
+      QTest::newRow(r.name) << r.name << r.parent << r.at << QString::fromUtf8(r.caption) << r.next;
   }
 
   void labels() {
     QFETCH(QString, name);
+    QFETCH(QString, parent);
     QFETCH(QPoint, at);
     QFETCH(QString, caption);
     QFETCH(QString, next);
     auto* label = qobject_cast<QLabel*>(form().Control(name.toStdString()));
     QVERIFY(label);
+    // Label11 and Label13 have the same caption at the same point of their frames, so only the
+    // parent tells them apart.
+    QCOMPARE(label->parentWidget()->objectName(), parent);
+    // x() is relative to the parent, so `next` must name a widget in the same parent as the label,
+    // or the comparison with the limit below means nothing.
+    QWidget* right = next.isEmpty() ? label->parentWidget() : form().Control(next.toStdString());
+    QVERIFY2(right, qPrintable(next + " is not on the form"));
+    if (!next.isEmpty()) QCOMPARE(right->parentWidget(), label->parentWidget());
     // The caption is replaced for the measurement and put back at the end, because the form is
     // shared with the tests that follow.
     const QString before = label->text();
@@ -204,9 +244,7 @@
     QCOMPARE(label->pos(), at);
     QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name + " is clipped"));
     QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(name + " is clipped"));
-    // x() is relative to the parent, so `next` must name a widget in the same parent as the label,
-    // or the comparison below means nothing.
-    QWidget* right = next.isEmpty() ? label->parentWidget() : form().Control(next.toStdString());
+    // Without a `next`, `right` is the parent itself and its width is the limit.
     const int limit = next.isEmpty() ? right->width() : right->x();
     QVERIFY2(label->x() + label->width() <= limit, qPrintable(name + " runs into " + next));
     fixture_->view().SetText(name.toStdString(), before.toStdString());
@@ -215,11 +253,11 @@
   void buttonsAndFramesAreNotClipped() {
     // sizeHint() is the size the current style and font ask for, so a font with wider letters
     // makes this fail before a user sees a cut caption.
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "Button1"}) {
+    for (const char* name : ControlsOfKind({"QCheckBox", "QPushButton"})) {
       QWidget* w = form().Control(name);
       QVERIFY2(w->sizeHint().width() <= w->width(), name);
     }
-    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
+    for (const char* name : ControlsOfKind({"QGroupBox"})) {
       auto* group = qobject_cast<QGroupBox*>(form().Control(name));
       // The title must leave 16 pixels of the frame's width free: for GroupBox2, which is 225
       // wide, it may take at most 209.
@@ -248,7 +286,7 @@
   }
 
   void fieldsAreGreyAndEdit1IsGuarded() {
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Memo1"}) {
+    for (const char* name : ControlsOfKind({"QLineEdit", "configurator::Cp1251Memo"})) {
       // Text fields paint their background with the Base colour; the combo boxes below, which are
       // not editable, are checked on the Button colour instead.
       QCOMPARE(form().Control(name)->palette().color(QPalette::Base), configurator::kScrollBarGrey);
@@ -273,6 +311,12 @@
                                   "Edit6",     "Edit7",     "ComboBox1", "ComboBox2", "ComboBox3",
                                   "Memo1",     "Button1",   "CheckBox1", "ComboBox4", "ComboBox6",
                                   "CheckBox2", "ComboBox5", "ComboBox7", "CheckBox3", "ComboBox8"};
+    // The walk below skips names that are not expected, so a control forgotten here is caught first.
+    for (const PlacedControl& c : PlacedControls()) {
+      const std::string_view kind = c.kind;
+      if (kind == "QLabel" || kind == "QGroupBox") continue;  // not part of the expected order
+      QVERIFY2(expected.contains(QString(c.name)), c.name);
+    }
     QStringList chain;
     QWidget* w = form().Controls().Edit1;
     // The focus chain is a ring that also runs through labels, frames and the inner parts of
@@ -375,6 +419,23 @@
     check(form().Controls().MainMenu1->actions());
   }
 
+  // The two tables together hold each control of form_names::kControls once. A control in neither
+  // of them would have its place and parent checked by no test.
+  void tablesHoldEveryNamedControlOnce() {
+    QStringList listed;
+    for (const PlacedControl& c : PlacedControls()) listed << QString(c.name);
+    for (const SizedLabel& l : SizedLabels()) listed << QString(l.name);
+    for (const QString& name : listed) {
+      QVERIFY2(listed.count(name) == 1, qPrintable(name + " has more than one row"));
+    }
+    for (std::string_view name : configurator::form_names::kControls) {
+      const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
+      QVERIFY2(listed.contains(key), qPrintable(key + " has no row with its place"));
+    }
+    // With no name twice and none missing, a different total means a row for an unlisted name.
+    QCOMPARE(listed.size(), qsizetype(configurator::form_names::kControls.size()));
+  }
+
   void startUpStateOfTheControls() {
     configurator::FormView& v = fixture_->view();
     QVERIFY(!v.GetVisible("Button1"));
